When a save panel returns a name without the expected extension, the STL and OBJ exports complete or change it afterwards. If a file already exists under the resulting name, it is overwritten without a question, because the panel only confirmed the name as typed. Ask before replacing such a file, and treat a refusal like a cancelled panel, so that earlier exports are not lost unnoticed.

The save panel can only confirm the name it was given, and these exports do not always write to that name. `scenePath` returns the result of `FilePanel::withAllowedType`, while `_pathForExportSTLPolydata` and the guide export pass `chosen.path()` through `stlPathForChosenPath`. The comment in `_pathForExportSTLPolydata` already says that the adjusted path can differ from what the user typed. Nothing between that adjustment and `writeSTL` checks whether the new name belongs to an existing file, so the file there is simply overwritten.

Take a model export where the user types "guide" in a folder that already holds "guide.stl". The panel finds no file called "guide" and has no reason to ask. `stlPathForChosenPath` then gives "guide.stl", and today `writeSTL` replaces the earlier file at once. With the new check, "guide.stl" differs from the confirmed "guide", so the user is asked first, and Cancel leaves the file alone. If the user types "guide.stl" directly, both paths are equal and no second question appears, since the panel has dealt with that name.

`mayReplaceFileBeside` already asks this kind of question for a file the user did not choose, and a completed name is the same situation. I reuse it behind a small helper, `mayWriteAdjustedPath`, which first compares the final path with `chosenPath` from the `PanelResult`. That field is documented as the path the panel confirmed, before an allowed type was appended. Comparing with `path()` would not work in `scenePath`, because the type may already have been appended there and the difference would be lost. Setting `allowedFileTypes` on the two STL panels instead would not help either, because the type would still be appended after the confirmation.

A refusal has to end each export cleanly. `scenePath` and `_pathForExportSTLPolydata` return an empty string, which already stands for a cancelled panel, so their callers need no new case. The guide export returns before `writeSTL`, and therefore also before `_exportDrillGuideReportToPath`: a report beside a guide that was not written would be misleading. One side effect is acceptable: on a file system that ignores case, "guide.STL" and "guide.stl" are the same file, but the strings differ, so the user may be asked twice. An extra question costs less than a lost file. I still have to check that `runSavePanel` does not itself ask about the appended name, since the scene exports would then ask twice as well.

A test with a scripted responder should place a file at "guide.stl", answer the panel with "guide", and refuse the alert. The file's bytes must be unchanged, and the returned path must be empty. Agreeing must replace the file and return the ".stl" path. Answering with "guide.stl" must raise no alert for that file. For the guide export, a refusal must also leave no new report, and one scene export should cover the appended type.

@@ -57,16 +57,27 @@
     return platform::Alert::runModal(spec).response == platform::AlertFirstButton;
 }
 
+// Whether `path`, made from the panel's answer, may be written. The panel confirmed only the name
+// as the user gave it; when an extension was added or changed after that, a file already at the
+// resulting name is one the user did not choose, and replacing it is asked for.
+bool mayWriteAdjustedPath(const QString& path, const platform::PanelResult& chosen) {
+    // The confirmed name itself: the panel has asked already, so no second question.
+    if (path == chosen.chosenPath) return true;
+    return mayReplaceFileBeside(path);
+}
+
 // The panel of the two scene exports: the required file type, "3DFile" proposed.
 QString scenePath(const QString& type) {
     platform::FilePanelOptions options;
     options.nameFieldValue = QStringLiteral("3DFile");
     options.allowedFileTypes = QStringList{type};
     const platform::PanelResult chosen = platform::FilePanel::runSavePanel(options);
-    // An empty path stands for a cancelled panel; both exports that call this stop on it before
-    // they touch the view.
+    // An empty path stands for a cancelled panel or a refused replacement; both exports that call
+    // this stop on it before they touch the view.
     if (!chosen.ok || chosen.path().isEmpty()) return QString();
-    return platform::FilePanel::withAllowedType(chosen.path(), options.allowedFileTypes);
+    const QString path = platform::FilePanel::withAllowedType(chosen.path(), options.allowedFileTypes);
+    if (!mayWriteAdjustedPath(path, chosen)) return QString();
+    return path;
 }
 
 }  // namespace
@@ -119,6 +130,8 @@
     // The path returned below is this adjusted one, which can differ from what the user typed, so
     // a caller can find the file by it.
     const QString path = stlPathForChosenPath(chosen.path());
+    // A refusal ends like a cancelled panel: nothing is written and the path is empty.
+    if (!mayWriteAdjustedPath(path, chosen)) return QString();
     writeSTL(polyData, path);
     return path;
 }
@@ -150,6 +163,9 @@
     const platform::PanelResult chosen = platform::FilePanel::runSavePanel(options);
     if (!chosen.ok || chosen.path().isEmpty()) return;
     const QString path = stlPathForChosenPath(chosen.path());
+    // Asked before the first stage: without the guide's own file, neither the report nor the
+    // second STL is written.
+    if (!mayWriteAdjustedPath(path, chosen)) return;
     writeSTL(guideMesh, path);
     _exportDrillGuideReportToPath(path);
     MXGuideServices* guides = MXGuideServices::shared();
